The drop-import tests can write one numbered GIF, so they never choose frames from two dropped GIFs at once. A mix-up between the files' frame numbers would pass unnoticed. They also never empty the preview and drop again.

Let the test GIF be written under another name, with its frame numbering starting elsewhere. Add a case that chooses frames from two GIFs in mixed order and undoes the insertion. Add another in which a cleared preview takes a new drop while the animation stays as it was. The existing checks must keep their strength.

The helper writeTenFrames takes just the temporary directory. It always writes to ten.gif, and its loop always numbers the frames from 0 to 9. Each frame's delay, disposal, transparency and comment come from that number, so a value read back from the document tells which frame it belongs to. That works well as long as a test involves a single GIF, but it breaks down when there are two.

Suppose a test drops two of these GIFs today. Calling the helper twice overwrites the same ten.gif, so both entries in the file list name one file. Preview index 13 is then the fourth frame of the second reading, with delay 14 and the comment "frame 3". Preview index 3 has exactly the same values. An import that resolved index 13 to the wrong file would pass every parameter check, so such a test would prove very little.

I therefore give writeTenFrames two optional parameters, a file name and a first number. The defaults are ten.gif and 0, so a call that passes just the directory still gets the same file with the same frames. With next.gif and 10, the loop runs from 10 to 19. When that file is dropped after the default one, a frame's number equals its index in the preview. Index 13 now has delay 24, disposal 2, transparency on and the comment "frame 13", which no frame of the first file shares.

I considered building the second file with writePlainGif, which the test support already offers. Its frames carry no graphic control extension and no comment, so they could not show which frame arrived where. A separate generator for the second file would repeat the model set-up for the sake of a different start value. Numbering from a parameter keeps one generator, and the body of its loop needs no change because it already derives its values from i.

The test for chosen frames spells out the four parameter checks inside its loop over frames 5 and 2. The new cases need the same four, so I move them into a function, expectNumberedFrame, which takes the parameters and the expected number. The formulas stay the same, and each check still prints the number when it fails. For frame 5 it still expects delay 16, disposal 2, transparency on and the comment "frame 5". The picture comparison stays in the loop, since it needs the preview and not just the parameters.

The first new case drops both files and expects 20 preview frames. It then chooses 13, 4 and 10, in that order. The list crosses from the second file to the first and back, and it is not ascending, so sorting the choice or grouping it by file would put a wrong number at one of the three positions. Index 10 matters in particular because it is the first frame of the second file, which is where an off-by-one error at the boundary would show. Its expected delay is 21, with transparency off.

That case also compares each added picture with the preview's picture at the same index. It expects a single undo step that covers three frames, and it takes the step back. I compare the full list of pictures from before the drop rather than a frame count, because a count of four would also be reached by removing the wrong three frames.

The second new case concerns clearPreview. DropImport.h says that it empties the preview and that the next read is the first of a drop again, and nextIsFirstFile exposes that state. The case checks the state before any read, after the first read and after the clearing. It also expects that clearing leaves the four frames of the animation alone and records no undo step, since the preview is a document of its own.

After the clearing, the case drops next.gif and adds preview index 3. If frames of the first drop were still there, index 3 would give "frame 3" with delay 14. With a properly cleared preview it gives "frame 13" with delay 24. I go through addFrames rather than reading the preview's parameters, because what reaches the document is what a user sees.

I leave out a case for choosing the same preview frame twice. The header promises that frames are appended in the order of the list, but it does not mention repeats, so a test would fix behaviour that nobody has stated. Nor do I give the two files different sizes, because fitting to the canvas is a separate concern and would make the picture comparison harder to read. The comment at the top describes what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The drag-and-drop import without its dialog: chosen frames appended as one
 // "Insert" step with their own timing, transparency and comments; "Open as
 // new animation" as one "OpenAsNew" step that Undo takes back; Cancel leaving
-// the animation as it was; dropped pictures fitted to the canvas.
+// the animation as it was; dropped pictures fitted to the canvas; frames
+// chosen across two files; a cleared preview taking the next drop.
 #include "editor/commands/CommandIds.h"
 #include "editor/commands/CommandRegistry.h"
 #include "editor/commands/EditorCommands.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Ten 12 x 8 frames, each with its own delay, disposal, transparency and comment.
-QString writeTenFrames(const QTemporaryDir& dir)
+// They are numbered from `first`, so a second file can go on where the one before it ends.
+QString writeTenFrames(const QTemporaryDir& dir, const QString& name = QStringLiteral("ten.gif"), int first = 0)
 {
     gif::GifModel model;
     model.screenWidth = 12;
@@ -31,7 +33,7 @@
     // Every parameter is derived from i, so a value tells which frame it came from: frame 5 gets
     // disposal 1 + 5 % 2 = 2, delay 11 + 5 = 16 and transparency on, while frame 2 gets 1, 13 and
     // off.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = first; i < first + 10; ++i) {
         gif::GifFrame f;
         f.width = 12;
         f.height = 8;
@@ -47,7 +49,7 @@
     // EXPECT rather than ASSERT, since GoogleTest's fatal assertions do not compile in a function
     // that returns a value. The writer's result converts to true on failure.
     EXPECT_FALSE(gif::writeGifModel(model, bytes));
-    const QString path = dir.filePath(QStringLiteral("ten.gif"));
+    const QString path = dir.filePath(name);
     test::put(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     return path;
 }
@@ -88,6 +90,15 @@
     }
 };
 
+// Checks the parameters that writeTenFrames derives from a frame's number.
+void expectNumberedFrame(const FrameParams& p, int number)
+{
+    EXPECT_EQ(p.GIF_DelayTime, 11 + number) << number;
+    EXPECT_EQ(p.GIF_Action, 1 + number % 2) << number;
+    EXPECT_EQ(p.GIF_FlagTranspColor, number % 2 == 1) << number;
+    EXPECT_EQ(p.GIF_Comments, QStringList{QStringLiteral("frame %1").arg(number)}) << number;
+}
+
 } // namespace
 
 TEST(DropImport, ChosenFramesKeepTheirOwnParametersAsOneInsertStep)
@@ -109,11 +120,7 @@
     ASSERT_EQ(f.doc.frameCount(), 6);
     for (int k = 0; k < 2; ++k) {
         const int from = k == 0 ? 5 : 2;
-        const FrameParams& p = f.doc.params(4 + k);
-        EXPECT_EQ(p.GIF_DelayTime, 11 + from) << from;
-        EXPECT_EQ(p.GIF_Action, 1 + from % 2) << from;
-        EXPECT_EQ(p.GIF_FlagTranspColor, from % 2 == 1) << from;
-        EXPECT_EQ(p.GIF_Comments, QStringList{QStringLiteral("frame %1").arg(from)}) << from;
+        expectNumberedFrame(f.doc.params(4 + k), from);
         // Not reduced in colours: the picture is the preview's.
         EXPECT_EQ(f.doc.picture(4 + k), f.drop.preview().picture(from)) << from;
     }
@@ -129,6 +136,49 @@
 
     ASSERT_TRUE(f.journal.Undo().isEmpty());
     EXPECT_EQ(f.doc.frameCount(), 4);
+}
+
+TEST(DropImport, FramesOfTwoFilesAreAddedInTheChosenOrder)
+{
+    Fixture f;
+    const QList<QImage> before = f.pictures();
+    // The second file goes on at 10, so a frame's number is also its index in the preview.
+    f.drop.loadFiles({writeTenFrames(f.dir), writeTenFrames(f.dir, QStringLiteral("next.gif"), 10)});
+    ASSERT_EQ(f.drop.preview().frameCount(), 20);
+
+    // From the second file to the first and back, ending with the second file's first frame.
+    const QList<int> chosen = {13, 4, 10};
+    EXPECT_FALSE(f.drop.addFrames(chosen).cancelled);
+    ASSERT_EQ(f.doc.frameCount(), 7);
+    for (int k = 0; k < 3; ++k) {
+        expectNumberedFrame(f.doc.params(4 + k), chosen[k]);
+        EXPECT_EQ(f.doc.picture(4 + k), f.drop.preview().picture(chosen[k])) << chosen[k];
+    }
+    ASSERT_EQ(f.journal.UndoList().size(), 1u);
+    EXPECT_EQ(f.journal.UndoList().back()->UndoCountForOneTime, 3);
+    ASSERT_TRUE(f.journal.Undo().isEmpty());
+    EXPECT_EQ(f.pictures(), before);
+}
+
+TEST(DropImport, AClearedPreviewTakesTheNextDropAfresh)
+{
+    Fixture f;
+    EXPECT_TRUE(f.drop.nextIsFirstFile());
+    f.drop.loadFiles({writeTenFrames(f.dir)});
+    EXPECT_FALSE(f.drop.nextIsFirstFile());
+
+    f.drop.clearPreview();
+    EXPECT_TRUE(f.drop.allFrames().isEmpty());
+    EXPECT_TRUE(f.drop.nextIsFirstFile());
+    EXPECT_EQ(f.doc.frameCount(), 4) << "clearing leaves the animation alone";
+    EXPECT_TRUE(f.journal.UndoList().empty());
+
+    // A frame left over from the first drop would show as number 3 here.
+    f.drop.loadFiles({writeTenFrames(f.dir, QStringLiteral("next.gif"), 10)});
+    ASSERT_EQ(f.drop.preview().frameCount(), 10);
+    f.drop.addFrames({3});
+    ASSERT_EQ(f.doc.frameCount(), 5);
+    expectNumberedFrame(f.doc.params(4), 13);
 }
 
 TEST(DropImport, APictureComesToTheCanvasSizeCentred)
